In `GameBaseTest`, `Start` can only bring the game up on a screen whose logical size follows the device. The test of pointer scaling therefore repeats the set-up by hand, and its screen has the same factor on both axes, so mixing up the axes would go unnoticed there.

Let `Start` optionally take a fixed logical size, with present calls working as before, and have the scaling test use it. Also cover a screen stretched by different factors across and down: pointer reactions on an entity, the view's size and centre limits, and a background picture.

`Start` is the fixture's one way to attach the host and bring the game onto a screen. It takes a device width and height, runs `Init`, `InitParams`, `ConfigureScreen` and `SystemInit`, and then calls `InitScreen`. It never calls `SetLogicalScreen`, and the engine header says that without a fixed size the logical screen follows the device. A test built on `Start` therefore always has one logical pixel per device pixel.

The scaling test shows what this costs. Its comment explains that `Start` is not used because the test sets the logical size itself, and then it repeats the host, `InitParams` and `SystemInit` calls before `SetLogicalScreen(780, 720, 1)` and `InitScreen(390, 360)`. That copy also leaves out `Init` and `ConfigureScreen`, so it follows a slightly different order from the one `Start` uses. Any further test on a stretched screen would need the same copy.

The second weakness lies in the numbers. The logical size of 780 x 720 on a device of 390 x 360 gives a factor of 2 on both axes, and the pointer is moved to (100, 100), which becomes (200, 200). If the code applied the horizontal factor to y and the vertical factor to x, the result would be the same. A useful stretched case needs two different factors.

I want the option on `Start` itself, as two trailing parameters that default to 0. When both are above 0, `Start` calls `SetLogicalScreen` with the fixed flag set, between `SystemInit` and `InitScreen`. That is the place the scaling test uses today, so the order is already known to work. Calls with no size or with only a device size take the same steps as before, because the new call is skipped for them.

A single scale factor would be a shorter parameter, but it does not fit. The scaling test has a logical screen larger than its device, which an integer multiplier of the logical size cannot express, and one factor would again tie both axes together. Overriding `ConfigureScreen` in the test game is the other route the code suggests, but the game would then have to carry the size as state, while two arguments keep it in the line that sets up the test.

With the option in place the scaling test begins with `Start(390, 360, 780, 720)`. It now also goes through `Init`, whose result `Start` asserts to be 1, and `ConfigureScreen`. The engine's own versions of these return 1 and do nothing, so the logical size stays 780 x 720 and the move to (100, 100) still gives (200, 200). The comment that excuses the test from using `Start` would be false afterwards, so it goes as well.

For the pointer I choose a device of 400 x 800 over a logical screen of 200 x 200, which halves x and quarters y. Take the device point (100, 200). With `Start(400, 800)` as it stands, the logical screen would be 400 x 800, so the pointer would stay at (100, 200) and miss an entity of 10 x 10 pixels at (50, 50). With the fixed logical size, 100 x 200 / 400 and 200 x 200 / 800 both give 50, so the pointer lands on the centre of the entity. Swapped factors would give (25, 100), which misses.

That test should follow a whole interaction and not just one position. It first moves to device (50, 50), which is logical (25, 12) and outside the entity, and expects the alpha of 0.5 to remain. This would fail if the raw device point were used for the hit test. Then it enters, presses, drags to device (106, 216), releases and leaves. The drag must move the entity to (53, 54), a logical movement of 3 and 4, although the pointer moves 6 and 16 device pixels. I bind the click action to a recording widget so that the release has a receiver, and the widget must log 1700 once.

The factors of 2 and 4 are deliberate. Each device coordinate that has to hit an exact logical position divides evenly, so the expectations do not depend on how the engine rounds. Only the first move has a remainder, since 50 / 4 is 12.5, and any rounding of that is still far above the entity's top edge at 45.

The view deserves its own case because two sizes exist side by side. On a device of 200 x 320 with a logical screen of 100 x 80, the view must report 100 x 80 while `GetScreenRect` reports 200 x 320, since the host repaints by device size. The centre limits in a world of 1000 x 1000 come from the view: (0, 0) must become (50, 40), and (2000, 999) must become (950, 960). A view that took the device size would stop at (100, 160) and (900, 840), so a mix-up shows in the limits as well as in the plain size.

For painting, I use a background picture of the logical size, 12 x 10, on a device of 24 x 40. The fill colour differs from the picture, so an unstretched copy or a stretch by the wrong factor would leave some of the target in another colour. `CFrameSurface` documents that uniform areas keep their colour when scaled, so the comparison can be exact: every device pixel must be 0x102031 with the alpha ignored.

I leave the edge-scroll test on its unscaled screen. It expects cursor positions in screen coordinates, and how those should relate to a stretched view is a question for the engine that the present checks do not settle. The new cases rest on the same fixture, fake clock and recording widget, so they need no new header and no support from the engine beyond what it already declares.

@@ -69,8 +69,10 @@
 // uses still exist. The clean-up in the destructor body runs before that, with everything alive.
 struct GameBaseTest : ::testing::Test
 {
-    // Attached and on a screen of the given device size, as the host does it.
-    void Start(int nWidth = 40, int nHeight = 30)
+    // Attached and on a screen of the given device size, as the host does it. A logical size given
+    // as well is fixed and stretched to the device; without one the logical screen follows the
+    // device.
+    void Start(int nWidth = 40, int nHeight = 30, int nLogicalWidth = 0, int nLogicalHeight = 0)
     {
         m_game.SetHost(&m_host);
         // A failed ASSERT returns from Start only. The body of the calling test still goes on.
@@ -78,6 +80,8 @@
         m_game.InitParams();
         m_game.ConfigureScreen();
         m_game.SystemInit();
+        if (nLogicalWidth > 0 && nLogicalHeight > 0)
+            m_game.SetLogicalScreen(nLogicalWidth, nLogicalHeight, 1);
         m_game.InitScreen(nWidth, nHeight);
     }
     ~GameBaseTest() override { m_game.SystemCleanup(); }
@@ -213,13 +217,7 @@
 
 TEST_F(GameBaseTest, OnlyMovesAreScaledToTheLogicalScreenAndKeysAreMapped)
 {
-    // Start is not used here, because the test sets the logical size itself in place of
-    // ConfigureScreen, before the screen is created.
-    m_game.SetHost(&m_host);
-    m_game.InitParams();
-    m_game.SystemInit();
-    m_game.SetLogicalScreen(780, 720, 1);
-    m_game.InitScreen(390, 360);
+    Start(390, 360, 780, 720);
     // The logical screen is twice the device size on both axes: 100 x 780 / 390 = 200 and 100 x
     // 720 / 360 = 200. The button event at (7, 7) must leave this position as it is.
     m_game.OnMouseMove(0, 100, 100);
@@ -232,6 +230,42 @@
     // A key without a mapping passes through with its own code.
     m_game.OnKeyDown(0x42, 1, 0);
     EXPECT_EQ(m_game.GetInputState()->m_nLastKeyDown, 0x42);
+}
+
+// The device is twice as wide and four times as high as the logical screen, so a factor applied to
+// the wrong axis would miss the entity.
+TEST_F(GameBaseTest, ReactionsOnAStretchedScreenUseLogicalPositions)
+{
+    Start(400, 800, 200, 200);
+    CControlRecord* pRecord = MakeReactiveEntity(50, 50);
+    CEntity* pEntity = pRecord->m_pEntity;
+    std::vector<int> clicks;
+    auto* pWidget = new CRecordingWidget(&clicks, 1);
+    World().InstallWidget(pWidget);
+    pRecord->SetHandler(INPUT_CLICK_ACTION, 700, pWidget->GetControlId(), nullptr);
+
+    pEntity->SetAlpha(0.5);
+    // The entity's centre as a device point is logical (25, 12), which lies outside the entity.
+    m_game.OnMouseMove(0, 50, 50);
+    m_game.PumpMessages();
+    EXPECT_DOUBLE_EQ(pEntity->GetAlpha(), 0.5);
+    m_game.OnMouseMove(0, 100, 200);   // logical (50, 50)
+    m_game.PumpMessages();
+    EXPECT_DOUBLE_EQ(pEntity->GetAlpha(), 1.0);
+    m_game.OnLButtonDown(0, 0, 0);
+    m_game.PumpMessages();
+    EXPECT_DOUBLE_EQ(pEntity->GetAlpha(), 0.3);
+    // 6 and 16 device pixels drag the entity by 3 and 4 logical ones.
+    m_game.OnMouseMove(0, 106, 216);
+    m_game.PumpMessages();
+    EXPECT_EQ(pEntity->GetX(), 53);
+    EXPECT_EQ(pEntity->GetY(), 54);
+    m_game.OnLButtonUp(0, 0, 0);
+    m_game.PumpMessages();
+    EXPECT_EQ(clicks, (std::vector<int>{ 1700 }));
+    m_game.OnMouseMove(0, 300, 600);   // logical (150, 150)
+    m_game.PumpMessages();
+    EXPECT_DOUBLE_EQ(pEntity->GetAlpha(), 0.8);
 }
 
 // Callback 86 scrolls the view by 5 and puts the cursor back 10 pixels inside the edge, in screen
@@ -316,6 +350,26 @@
     }
 }
 
+TEST_F(GameBaseTest, TheViewOfAStretchedScreenHasTheLogicalSize)
+{
+    Start(200, 320, 100, 80);
+    m_game.GetRenderer()->SetWorldSize(1000, 1000);
+    EXPECT_EQ(m_game.GetViewWidth(), 100);
+    EXPECT_EQ(m_game.GetViewHeight(), 80);
+    EXPECT_EQ(m_game.GetScreenRect().right, 200);   // the host repaints by the device size
+    EXPECT_EQ(m_game.GetScreenRect().bottom, 320);
+    // A view of the device size would stop at (100, 160) and (900, 840) instead.
+    ViewRecord view;
+    m_game.SetViewOrigin(0, 0);
+    m_game.GetViewRect(&view);
+    EXPECT_EQ(view.m_nCenterX, 50);
+    EXPECT_EQ(view.m_nCenterY, 40);
+    m_game.SetViewOrigin(2000, 999);
+    m_game.GetViewRect(&view);
+    EXPECT_EQ(view.m_nCenterX, 950);
+    EXPECT_EQ(view.m_nCenterY, 960);
+}
+
 TEST(WorldObjectViewTest, WithoutASceneRendererTheViewIsEmpty)
 {
     std::vector<int> log;
@@ -419,6 +473,23 @@
     // first convert its argument as a colour.
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 12; ++x)
+            ASSERT_EQ(target.GetPixel(x, y) & 0xFFFFFF, 0x102031u) << x << "," << y;
+}
+
+TEST_F(GameBaseTest, BackgroundImageIsStretchedWithTheLogicalScreen)
+{
+    CTestImages images;
+    ASSERT_NE(images.Add("背景", 12, 10, 1, 0xFF102031), 0u);
+    // The picture has the logical size, so it covers the device only when it is stretched.
+    Start(24, 40, 12, 10);
+    m_game.GetRenderer()->SetFillColor(0x0000FF);
+    EXPECT_EQ(m_game.SetBackgroundImage(m_game.GetImageFrame("背景", 0)), RENDER_SUCCESS);
+    m_game.Present();
+    CFrameSurface target;
+    target.Resize(24, 40);
+    m_game.PaintTo(target);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 24; ++x)
             ASSERT_EQ(target.GetPixel(x, y) & 0xFFFFFF, 0x102031u) << x << "," << y;
 }
 
